The import dialog colours refused rows of the pasted table, but it does not say why a row is refused until the user presses Import. Someone who is still choosing columns sees a red row and has to guess whether a value is wrong or a column is bound to the wrong field. Double-clicking a refused row should show the reason for that row, together with what each imported field receives from it. Long cells may be shortened in that message. Double-clicking any other row should still do nothing, and looking at a reason must not change the year.

UpdateColumnHeaders() plans the import and walks import.Lines(). For each line whose action is ActionRefused it sets the entry of m_rowMarks1 at line.nRow to 1, and that is what makes the row red. The line also carries a translated reason, but this function reads only the action and the row number. The plan is a local object, so the reason disappears when the function returns.

The user therefore learns that a row is bad, and from the counts how many are bad, but not what is wrong. From what I know of the program, the confirmation before an import lists every refused line with its reason. That comes late: the user is still binding columns when the red rows appear, and a wrong binding is one of the likeliest causes of a refusal.

The constructor is the natural place to attach the answer. It already handles LVN_COLUMNCLICK for the list by passing GetNotifySubItem() to OnPickColumnField(). The list also declares NM_DBLCLK, and GetNotifyItem() gives the row of the last notification. No handler in the constructor takes NM_DBLCLK, so a double click on a row has no effect today and the gesture is free.

I considered putting the reason into the counts label when a row is selected. That label already holds several counts joined on one line, and a long reason beside them would probably be cut. It would also change the label on every click. A message box opens only when the user asks, has room for several lines, and is reached through ShowMessageBoxFor, which needs no new control.

The other question is where the reason comes from. Keeping the reasons from UpdateColumnHeaders() would need a new member of the dialog, and the class declaration stays as it is. Planning again on the double click costs about as much as changing one binding does, and it happens only on request. Plan() is documented as changing nothing, so the year stays untouched, and the same kind, table, bindings and header tick should lead to the same refusal.

I do not want to plan for every double click, though. The handler first looks at m_rowMarks1, the array behind the red colour, and returns when the row has no mark there. What the user sees as refused and what responds to the double click are then the same set of rows. It also means that an ordinary row, or the row of column names, costs nothing.

This relies on a grid row index being a table row number. FillGrid() inserts the rows in ascending order and its comment already states the relation in one direction, from table row to row mark. The handler uses the other direction, so the comment has to name it as well; otherwise a later change to the insertion order could break the message without anyone noticing.

The reason alone is often not enough, because the user must connect it with a cell. The message therefore also lists the bound fields, one per line, as the field's caption and the row's cell. An empty cell is listed too, since a missing value may be exactly what the refusal is about. Columns with -1 in m_columnFields are left out because the import does not read them.

Two columns can be bound to the same field. The import is documented to take the cell of the first such column, so the list follows that rule and skips a later column with the same field. Printing both would suggest that the second value matters. A std::find over the part of the vector before the current column is enough to detect this, given how few columns a pasted table has.

Cells can be long, and a spreadsheet cell may contain line breaks. I turn carriage returns and line feeds into blanks so that each field keeps to its own line, and I cut a cell after 80 characters and end it with "...". Utf8Length and Utf8Left count characters rather than bytes, so a name with accents is never split inside a character. They are declared in platform/DialogControl.h, which I include directly.

Take a table with two columns bound to fields whose captions are A and B, and no header row. Row 4 has an empty first cell and "Ab" in the second, and the plan refuses it. Today m_rowMarks1[4] is 1, the row is red, and a double click gives nothing. With the handler, the message shows the reason, a blank line, then "A: " and "B: Ab". If the second cell had 200 characters, the B line would quote the first 80 of them followed by the three dots.

Take row 5 of the same table, which the plan accepts. Its mark is 0, so the handler returns before it plans anything and no message appears, as today. A double click below the last row should report -1 as the item, and the handler's check for a negative row covers that. The upper bound is compared with the size of m_rowMarks1, so the index is always valid for the array it reads.

ResetItemMarks() runs before each new plan is marked, so after a change of kind or binding the marks belong to the current state. That matters more now, because a leftover mark would let a row through to the handler although it is no longer refused. In that case the text comes back empty and the handler shows no message. I extend the comment there to say that the marks also decide which rows respond.

A test should double-click a red row and expect one message that contains the reason of that row's line and the captions of the bound fields. It should also double-click an accepted row and the row of column names and expect no message. Further cases are two columns bound to one field, where only the first cell appears, and a cell of 81 characters, which is cut, next to one of 80, which is not. The records of the year should be the same before and after.

@@ -3,7 +3,8 @@
  * m_table and shown in the grid, and m_columnFields holds one field per column, bound from the
  * first row's headings or picked from a menu on the column heading. Whenever kind, bindings,
  * header tick or text change, UpdateColumnHeaders() plans the import afresh to mark refused rows
- * and show the counts, without touching the year. OnImport() plans once more, asks for
+ * and show the counts, without touching the year. A double click on a refused row tells the
+ * reason and the cells that the import reads from it. OnImport() plans once more, asks for
  * confirmation with the counts, and then applies that same plan.
  */
 #include "exchange/dlg/CImportClipboard.h"
@@ -15,6 +16,7 @@
 #include "exchange/CPastedTableImport.h"
 #include "model/CRok.h"
 #include "platform/Clipboard.h"
+#include "platform/DialogControl.h"
 #include "platform/DialogTemplate.h"
 #include "platform/Translate.h"
 #include "ui/CPopupMenu.h"
@@ -34,6 +36,8 @@
 constexpr COLORREF kRefusedRowColour = RGB(0xFF, 0xD9, 0xD6);
 /// The width of a grid column (pixels).
 constexpr int kGridColumnWidth = 140;
+/// The most characters of one cell that the message about a refused row quotes.
+constexpr int kQuotedCellLength = 80;
 
 void RegisterImportTemplates() {
     // The static's initializer runs once, so both templates are registered a single time however
@@ -72,6 +76,43 @@
     (void)bDone;
 }
 
+/// The cell as the message about a refused row quotes it: on one line, and cut after
+/// kQuotedCellLength characters.
+std::string QuotedCell(std::string cell) {
+    std::replace(cell.begin(), cell.end(), '\r', ' ');
+    std::replace(cell.begin(), cell.end(), '\n', ' ');
+    if (Utf8Length(cell) <= kQuotedCellLength) return cell;
+    return Utf8Left(cell, kQuotedCellLength) + "...";
+}
+
+/// What the import reads from the row: one line per bound field with its caption and the cell.
+/// Empty cells are listed too, since a missing value may be what the row is refused for.
+std::string BoundCellsText(int nKind, const SPastedTable& table, const std::vector<int>& columnFields, int nRow) {
+    std::string text;
+    for (auto it = columnFields.begin(); it != columnFields.end(); ++it) {
+        if (*it < 0) continue;
+        // Of several columns bound to one field the import takes the first, so a later one would
+        // only show a value that plays no part.
+        if (std::find(columnFields.begin(), it, *it) != it) continue;
+        const int nColumn = static_cast<int>(it - columnFields.begin());
+        if (!text.empty()) text += "\n";
+        text += PastedTableFieldCaption(nKind, *it) + ": " + QuotedCell(table.Cell(nRow, nColumn));
+    }
+    return text;
+}
+
+/// The reason the import refuses the row, then the cells it reads from it; empty when the row
+/// is not refused. Plans the import for it, which leaves the year as it is.
+std::string RefusedRowText(CRok& rok, int nKind, const SPastedTable& table, const std::vector<int>& columnFields,
+                           bool bHeaderRow, int nRow) {
+    CPastedTableImport import(rok, nKind, table, columnFields, bHeaderRow);
+    import.Plan();
+    for (const CPastedTableImport::SLine& line : import.Lines())
+        if (line.nRow == nRow && line.action == CPastedTableImport::ActionRefused)
+            return line.reason + "\n\n" + BoundCellsText(nKind, table, columnFields, nRow);
+    return std::string();
+}
+
 }  // namespace
 
 // --- the grid --------------------------------------------------------------------------------
@@ -121,6 +162,17 @@
     OnCommandHandler(IDC_IMPORT_CLIPBOARD_HELP, BN_CLICKED, [] { OpenHelpLink("?importclipboard"); });
     OnCommandHandler(IDC_IMPORT_CLIPBOARD_LIST, LVN_COLUMNCLICK,
                      [this] { OnPickColumnField(m_list.GetNotifySubItem()); });
+    // Only the rows coloured as refused have something to tell. The row mark is asked first, so
+    // that a double click on any other row does not plan the whole import for nothing.
+    OnCommandHandler(IDC_IMPORT_CLIPBOARD_LIST, NM_DBLCLK, [this] {
+        const int nKind = GetKind();
+        const int nRow = m_list.GetNotifyItem();
+        if (nKind < 0 || !m_pRok || nRow < 0 || nRow >= static_cast<int>(m_list.m_rowMarks1.size())) return;
+        if (m_list.m_rowMarks1[static_cast<std::size_t>(nRow)] == 0) return;
+        const std::string text =
+            RefusedRowText(*m_pRok, nKind, m_table, m_columnFields, IsFirstRowHeader(), nRow);
+        if (!text.empty()) ShowMessageBoxFor(this, MB_OK | MB_ICONINFORMATION, text);
+    });
 }
 
 CImportClipboard::~CImportClipboard() = default;
@@ -165,7 +217,8 @@
     for (int r = 0; r < static_cast<int>(m_table.m_rows.size()); ++r) {
         const std::vector<std::string>& row = m_table.m_rows[static_cast<std::size_t>(r)];
         // Rows go in by ascending index, which lets UpdateColumnHeaders() use a table row number
-        // as the index of a grid row mark.
+        // as the index of a grid row mark, and the double click on a row use the grid's row index
+        // as a table row number.
         const int nItem = m_list.InsertItem(r, row.empty() ? std::string() : row.front());
         for (int c = 1; c < static_cast<int>(row.size()); ++c)
             m_list.SetItemText(nItem, c, row[static_cast<std::size_t>(c)]);
@@ -214,7 +267,8 @@
         m_list.SetColumnHeading(c, nField < 0 ? std::string() : PastedTableFieldCaption(nKind, nField));
     }
     // Marks from the previous plan are cleared first, otherwise a row refused under the old
-    // bindings would stay coloured.
+    // bindings would stay coloured. They also decide which rows answer a double click with the
+    // reason of the refusal.
     m_list.ResetItemMarks();
     std::string counts;
     if (m_pRok && !m_table.m_rows.empty()) {
